In the narrow date list beside the grid, an hour entry such as " 16:00" does not say which day it belongs to once its day label has scrolled out of view. Hovering over an entry should show its full date, weekday and hour, so users can pick the right day without scrolling back.

Reload gives the list box one string per entry, the item's Label, and nothing else. An hour entry's label is only the hour, for example " 16:00", and the same text comes back on every day of the loaded range. The day is written only at the first entry and at midnight, so a user who has scrolled past that row has only the weekday colour to go by, and that is black for most days. The missing information is already there, because each item carries its own DateTime.

I want to leave Label alone. The list is narrow and the rows are drawn from that text, so a longer label would probably be cut off. A tooltip on the row costs no space, and Qt's item views show it on hover without further event handling. I set it in Reload, right after the row is added. The loop starts from a cleared box, so row i is the row for item i. The QSignalBlocker on ListBox is still active there, so setting the tooltip makes the box emit nothing.

FormatDateTime could produce this text, but it throws when the value is not a real date, and then Reload would fail for a BaseTime that was never set. Building the text with snprintf, DayOfWeekOrZero and WeekdayNameJa avoids that: such a value merely gets empty brackets in place of the weekday. The weekday name is Shift_JIS, so the text goes through platform::ToQString just as the label does.

For the entry at 16:00 on 1 May 2004, the row's text is " 16:00" and its tooltip is empty today. With the change the text is still " 16:00" and the tooltip reads "2004/05/01(土) 16:00". The midnight entry that follows gets "2004/05/02(日) 00:00". A test should pin down both tooltips after Reload, check that the row texts still equal the labels, and check that Reload with a default BaseTime and a nonzero range does not throw.

@@ -116,6 +116,18 @@
 
     const TPanelTvProgramDateListItems& items_;
 };
+
+// The tooltip of an entry (Shift_JIS): year/month/day(weekday) hour:00. An
+// hour label alone does not say which day it belongs to. A value that is not
+// a real date leaves the brackets empty.
+std::string DateListHint(const TDateTimeCtrl& d)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%4.4d/%2.2d/%2.2d", d.Year, d.Month, d.Day);
+    const std::string day = std::string(text) + "(" + WeekdayNameJa(DayOfWeekOrZero(d)) + ")";
+    std::snprintf(text, sizeof text, " %2.2d:00", d.Hour);
+    return day + text;
+}
 
 }  // namespace
 
@@ -184,7 +196,11 @@
     const QSignalBlocker blocker(ListBox);
     ListBox->clear();
     BuildDateListItems(Items, BaseTime, Config ? Config->RangeDays() : 0);
-    for (int i = 0; i < Items.Count(); ++i) ListBox->addItem(platform::ToQString(Items.GetItem(i)->Label));
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TPanelTvProgramDateListItem* item = Items.GetItem(i);
+        ListBox->addItem(platform::ToQString(item->Label));
+        ListBox->item(i)->setToolTip(platform::ToQString(DateListHint(item->DateTime)));
+    }
     if (Items.Count() > 0) ListBox->setCurrentRow(0);
 }
 
